When reading the users file fails partway, for example with an I/O error, the part read so far is taken for the whole file. Users further down then look unknown, and `add_user` can rewrite the file without them. `add_user` also checks one reading of the file but rewrites from a second one, so what it writes back may never have been checked.

A failed read should be reported as an unreadable users file, with the system's reason, and `add_user` should write back only text it has checked. An empty file must still read as empty, and existing error messages should stay as they are.

`read_text` opens the users file as a `std::ifstream` and copies it with `text << in.rdbuf()`. It then tests `!in || in.bad()` and throws a `ConfigError` if either holds. That test catches a failed open, because the constructor sets the fail bit of `in`. It does not catch a failed read. The copy works on the stream buffer directly, so whatever goes wrong during it is recorded at most in `text`, and `in` stays good.

The result is a text cut short that passes for a complete one. Suppose the file holds alice and bob, and the very first read fails with EIO. The present lines leave `in` good and return an empty string, exactly as for an empty file. If a later read fails instead, the function returns what had arrived by then. When the cut falls inside a record, the parser probably reports a malformed line that is perfectly sound on disk. When it falls between two lines, nothing is reported at all.

For a check this means that a user further down the file looks unknown. For `add_user` it is worse, because that function builds `content` from the text and replaces the file with it. With the empty text from my example, adding carol produces a file that holds carol's record alone, and alice and bob are lost.

Testing `text.fail()` as well looks like the obvious repair, but the comment in `read_text` already shows why it does not work: an empty file also sets the fail bit of `text`. An empty users file is legitimate input for `add_user`, so the two cases must be told apart. A stream buffer may also report a failed read simply as the end of the input, depending on the standard library, and then no stream state would help.

So I read through a descriptor. `::read` returns 0 at the end of the file and -1 with `errno` on failure, which is precisely the distinction needed here. The file already uses `::open`, `::close` and `errno` for the lock, so this brings in no new style. The loop retries on EINTR, appends each chunk, and throws the existing "cannot read users file" message for any other error. In the example, the caller now gets that message with the text for EIO at its end, and `add_user` stops before it writes anything. A small guard closes the descriptor, since both the throw and a failing `append` leave the function early.

The second weakness is in `add_user` itself. It calls `read(file, false)` only to refuse a malformed file, and then calls `read_text` again to get the lines it copies. The lock keeps other `add_user` calls out between these two readings, but an administrator's text editor does not take that lock. The copying loop does not notice a malformed line either: its condition requires `!parse_line(...)`, so a line with a fault is simply copied as it stands.

Take a file that is sound at the first reading and is then saved by hand with a line `bob:oops` before the second. The present lines pass the check, copy `bob:oops` into `content`, and write it back together with the new record. With one reading, `add_user` either sees the old text, or it sees `bob:oops` and throws with that line's number and "expected name:pbkdf2-sha256:iterations:salt:hash". An edit saved after that single reading can still be overwritten, and I do not claim to solve that.

I therefore check each line in the loop that copies it, and drop the separate `read` call. The check has to give the same message as `read`, so the text with file name and line number moves into one helper used by both. The loop has to count skipped lines as well, which is why it becomes a `for` with `number` in its header. The `continue` for a repeated name still advances the count there. `content` is local and written only at the end, so a throw halfway through the loop leaves the users file untouched. The signature of `read` stays as it is, because it is declared in the header.

What callers see otherwise does not change. A missing file still gives no text when it need not exist, and a file that cannot be opened still gives the same message with the reason from `errno`. An empty file gives an empty text, because the first `::read` returns 0. The replacement of the first record of a name and the dropping of later ones keep their logic.

Tests should pin down that an empty file is not an error for `add_user`, and that a malformed line makes `add_user` throw with the right line number, comments and blank lines included, while the file keeps its bytes. A failing read is harder to provoke. On Linux, `/proc/self/mem` should serve, since it counts as a regular file and reading it from offset 0 should fail with EIO. `check()` on that path should then report an unreadable file, though whether the test environment permits this still has to be checked.

@@ -21,7 +21,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -106,7 +105,21 @@
   return std::nullopt;
 }
 
-// The file's text; nothing when it does not exist and need not.
+// The error for a malformed line; lines are numbered from 1.
+ConfigError malformed_line(const std::filesystem::path& file, int number,
+                           const std::string& fault) {
+  return ConfigError("users file " + file.string() + " line " + std::to_string(number) + ": " +
+                     fault);
+}
+
+// Closes the descriptor when the scope ends, also by an exception.
+struct CloseAtExit {
+  int fd;
+  ~CloseAtExit() { ::close(fd); }
+};
+
+// The file's whole text; nothing when it does not exist and need not. Throws when a read fails,
+// rather than return the part read until then.
 std::optional<std::string> read_text(const std::filesystem::path& file, bool must_exist) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) {
@@ -116,15 +129,23 @@
   // Tested before opening, since opening a FIFO would wait for a writer. stat follows links, so a
   // link to a regular file is accepted.
   if (!S_ISREG(info.st_mode)) throw ConfigError("users file " + file.string() + " is not a file");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  // An empty file sets the fail bit of `text`, not of `in`, so it passes the test below and gives
-  // an empty text.
-  text << in.rdbuf();
-  if (!in || in.bad()) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     throw ConfigError("cannot read users file " + file.string() + ": " + std::strerror(errno));
   }
-  return text.str();
+  CloseAtExit closer{fd};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // Only 0 marks the end of the file; an empty file gives it at once and so an empty text.
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      throw ConfigError("cannot read users file " + file.string() + ": " + std::strerror(errno));
+    }
+  }
 }
 
 // An exclusive lock on "<users file>.lock", made with mode 0600 and never
@@ -243,8 +264,7 @@
     if (!is_content(line)) continue;
     Entry entry;
     if (auto fault = parse_line(line, entry.name, entry.iterations, entry.salt, entry.hash)) {
-      throw ConfigError("users file " + file.string() + " line " + std::to_string(number) + ": " +
-                        *fault);
+      throw malformed_line(file, number, *fault);
     }
     entries.push_back(std::move(entry));
   }
@@ -378,28 +398,32 @@
                       SSLhelper::base64().encode(salt) + ":" +
                       SSLhelper::base64().encode(derive_hash(password, salt, iterations));
 
-  // Held to the end of the function, across both reads and the write; otherwise two callers could
+  // Held to the end of the function, across the read and the write; otherwise two callers could
   // start from the same text and the later write would lose the other's user.
   UsersFileLock lock(file);
-  read(file, false);  // refuses to rewrite a malformed file
 
   // Keep comments and the other users as they stand; replace this user's line.
   std::string content;
   bool replaced = false;
-  // Read again as text, since read() yields only the records and would lose the comments.
+  // Read as text, since read() yields only the records and would lose the comments. Read only
+  // once, and checked while it is copied, so that the text written back is the one checked.
   if (auto text = read_text(file, false)) {
     std::istringstream lines(*text);
     std::string line;
-    while (std::getline(lines, line)) {
-      Entry old;
-      // parse_line returns the fault, so no value means a sound line.
-      if (is_content(line) && !parse_line(line, old.name, old.iterations, old.salt, old.hash) &&
-          old.name == name) {
-        // Only the first record of the name is replaced and later ones are dropped: the lines ann,
-        // bob, ann become the new ann, then bob.
-        if (replaced) continue;
-        line = entry;
-        replaced = true;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (is_content(line)) {
+        Entry old;
+        // Refuses to rewrite a malformed file.
+        if (auto fault = parse_line(line, old.name, old.iterations, old.salt, old.hash)) {
+          throw malformed_line(file, number, *fault);
+        }
+        if (old.name == name) {
+          // Only the first record of the name is replaced and later ones are dropped: the lines
+          // ann, bob, ann become the new ann, then bob.
+          if (replaced) continue;
+          line = entry;
+          replaced = true;
+        }
       }
       // Also ends a last line that lacked its newline, so that a record appended below starts on a
       // line of its own.
